Rigidbody calls that ask for no change still disturb a resting body. A force or torque of zero wakes it, and so does setting its linear or angular velocity to zero while it is already still. Game code that makes such a call every frame therefore keeps the body from ever sleeping, and it is simulated for nothing. Setting gravity use, mass, drag, angular drag or collision detection to the value already held is also announced as a change. Such calls should leave a resting body alone, while real pushes and a velocity that stops a moving body must still wake it.

AddForce and AddTorque both finish with b->activate(true), whatever vector they were given. SetVelocity and SetAngularVelocity do the same after writing the velocity. In Bullet that call does two things: it makes a sleeping body active again, and it resets the timer that has to run out before an idle body may sleep. A single needless call costs little, but one that is repeated every frame means the body never goes to sleep.

This pattern is easy to produce from game code. Corpse pushes its body with its forward direction times a speed and a scale, and ToiletJumpscare uses a direction times a speed, so a speed of zero becomes a force of zero. The header says that a body at rest wakes when it is touched, pushed or moved, and a zero vector is none of these.

The five plain setters have a related weakness. SetUseGravity, SetMass, SetDrag, SetAngularDrag and SetCollisionDetection assign the field and then call BodySettingsChanged without comparing the old and new values. What the scene does with that announcement still has to be checked, but it probably applies the settings to the body again, and that may disturb a resting body too. Announcing a change that did not happen is wrong in any case.

For forces and torques the rule can be exact. A vector equal to Vec3::Zero() adds nothing in any of the four modes, so the activation at the end can depend on the argument being nonzero. I leave the switch as it is, because applying zero there is harmless. I also do not want a tolerance here: small forces that are applied on purpose over many steps must keep working, and only the caller knows whether they matter. A NaN component compares unequal to zero, so such a vector still wakes the body, as it does today.

Velocities need more care, because setting a velocity replaces the old value instead of adding to it. Zero is a real command for a moving body. If SetVelocity skipped the activation for every zero argument, a caller that holds a body in mid-air by zeroing its velocity each frame would get a bad result. Between two calls the body only picks up the speed of one step, which is slow enough for Bullet to count it as idle. It would fall asleep in the air and stay there after the caller let go. The velocity before the call therefore has to be part of the decision.

Comparing the old and new velocity for exact equality would fail in the other direction. The contact solver usually leaves a body that lies on the floor with a tiny residual speed, so a zero set every frame would nearly always count as a change, and the body would stay awake. A general tolerance on the difference is worse still: a caller that adds a very small amount to the velocity each frame could build up a real speed on a body that nobody woke. So I skip the activation only when the new velocity is exactly zero and the old one is at most a small rest speed.

I set that rest speed to 0.01, in world units per second for the linear case and radians per second for the angular one. Under a gravity of 9.81, a step of 0.02 seconds adds about 0.196, which is far above the limit, so the body held in mid-air is still recognised as moving. Residual speeds from a resting contact should normally lie below 0.01. The value is a judgement and not something derived from Bullet, so it gets a name and a comment that gives the reason.

Take a sleeping body whose velocity is (0, 0, 0) and a call to SetVelocity({0, 0, 0}). Today the zero is written and the body is activated. With the rule above, the squared old speed is 0, which is not more than 0.0001, and the new velocity is zero, so the body stays asleep. If the body is falling at (0, -0.196, 0) instead, the squared speed is about 0.038, and the same call still activates it. Any nonzero velocity activates the body whatever its old speed was.

The old velocity has to be read from the btRigidBody before setLinearVelocity or setAngularVelocity overwrites it. The stored velocity_ and angularVelocity_ cannot serve for this, because SetVelocity and SetAngularVelocity have already assigned the new value to them by then, and the simulation moves on without them. Only the activation becomes conditional: the field and the Bullet body still receive the exact zero, so a small residual speed is still removed.

For the setters I prefer one small template that stores a value and reports whether it differed, because five hand-written comparisons would repeat the same two steps. In SetMass the comparison must come after the correction of bad masses. With a mass of 1e-4 already held, SetMass(-1) becomes 1e-4 again and should stay silent, whereas today it is announced. Going from 1 to 1.5 is stored and announced as before. A NaN drag never equals itself, so it is announced on every call, which is also what happens now.

One consequence deserves attention. Some code may have relied, without meaning to, on a zero push to wake a body after its surroundings changed. That code should call WakeUp, which exists for this purpose and keeps its behaviour. The comment at the top of the source should state the new rule, since it is where a reader learns how velocities, forces and sleep state reach Bullet.

Tests should let a body come to rest until IsSleeping returns true, then apply a zero force and a zero torque in each mode, set both velocities to zero, and expect it to be asleep still. A second test should make those calls between steps from the start and expect the body to fall asleep at all, since that covers the timer. A third should hold a body in mid-air with zero velocities for several seconds, release it and expect it to fall. Finally, a small nonzero impulse on a sleeping body must still wake it.

@@ -3,6 +3,9 @@
  * Setting changes are stored first and then announced with BodySettingsChanged, while velocities,
  * forces and sleep state go directly to the btRigidBody that SimulatedBody returns. When it
  * returns null, velocity calls work on the stored fields alone and forces are dropped.
+ * Calls that change nothing leave a resting body alone: a setting that is already held is not
+ * announced, and neither a zero push nor a zero velocity given to a body at rest wakes it. Code
+ * that repeats such calls every frame therefore does not keep the body from falling asleep.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +18,26 @@
 
 namespace {
 PhysicsScene& SceneOf(const Component& c) { return c.world().physics().scene(); }
+
+// Up to this speed (world units or radians per second) a body counts as resting when it is told to
+// stand still. Resting contacts leave small speeds behind, so the limit cannot be zero. It must
+// stay well below what one step of free fall adds, about 0.2 for 0.02 s under a gravity of 9.81:
+// a body held in mid-air by zeroing its velocity would otherwise fall asleep there.
+constexpr float kRestSpeed = 0.01f;
+
+// Whether replacing the velocity `before` with `after` only tells a resting body to keep resting.
+// Any nonzero `after` is a request to move, however small it is.
+bool StaysAtRest(Vec3 before, Vec3 after) {
+  return after == Vec3::Zero() && before.SqrMagnitude() <= kRestSpeed * kRestSpeed;
+}
+
+// Stores a setting and returns whether its value changed, so that only real changes are announced.
+template <typename T>
+bool Store(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -40,29 +63,24 @@
 }
 
 void Rigidbody::SetUseGravity(bool on) {
-  useGravity_ = on;
-  SceneOf(*this).BodySettingsChanged(*this);
+  if (Store(useGravity_, on)) SceneOf(*this).BodySettingsChanged(*this);
 }
 
 void Rigidbody::SetMass(float m) {
   // Zero, negative and NaN masses become 1e-4, because Bullet treats a mass of 0 as a static body.
-  mass_ = m > 0 ? m : 1e-4f;
-  SceneOf(*this).BodySettingsChanged(*this);
+  if (Store(mass_, m > 0 ? m : 1e-4f)) SceneOf(*this).BodySettingsChanged(*this);
 }
 
 void Rigidbody::SetDrag(float d) {
-  drag_ = d;
-  SceneOf(*this).BodySettingsChanged(*this);
+  if (Store(drag_, d)) SceneOf(*this).BodySettingsChanged(*this);
 }
 
 void Rigidbody::SetAngularDrag(float d) {
-  angularDrag_ = d;
-  SceneOf(*this).BodySettingsChanged(*this);
+  if (Store(angularDrag_, d)) SceneOf(*this).BodySettingsChanged(*this);
 }
 
 void Rigidbody::SetCollisionDetection(CollisionDetection mode) {
-  collisionDetection_ = mode;
-  SceneOf(*this).BodySettingsChanged(*this);
+  if (Store(collisionDetection_, mode)) SceneOf(*this).BodySettingsChanged(*this);
 }
 
 Vec3 Rigidbody::velocity() const {
@@ -75,9 +93,12 @@
   // value.
   velocity_ = v;
   if (btRigidBody* b = SceneOf(*this).SimulatedBody(*this)) {
+    // Read before the new velocity overwrites it.
+    const bool resting = StaysAtRest(FromBt(b->getLinearVelocity()), v);
     b->setLinearVelocity(ToBt(v));
-    // Setting a velocity does not wake a sleeping Bullet body, so it is woken explicitly.
-    b->activate(true);
+    // Setting a velocity does not wake a sleeping Bullet body, so it is woken explicitly, unless
+    // it rests already and is only told to stand still.
+    if (!resting) b->activate(true);
   }
 }
 
@@ -89,8 +110,9 @@
 void Rigidbody::SetAngularVelocity(Vec3 w) {
   angularVelocity_ = w;
   if (btRigidBody* b = SceneOf(*this).SimulatedBody(*this)) {
+    const bool resting = StaysAtRest(FromBt(b->getAngularVelocity()), w);
     b->setAngularVelocity(ToBt(w));
-    b->activate(true);
+    if (!resting) b->activate(true);
   }
 }
 
@@ -108,7 +130,9 @@
     case ForceMode::Impulse: b->applyCentralImpulse(f); break;
     case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + f); break;
   }
-  b->activate(true);
+  // Activating also restarts the time a body must be idle before it sleeps, so a zero force
+  // applied every frame would keep it awake for good.
+  if (force != Vec3::Zero()) b->activate(true);
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
@@ -123,7 +147,8 @@
     case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
     case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + t); break;
   }
-  b->activate(true);
+  // As with forces, a zero torque does not wake the body.
+  if (torque != Vec3::Zero()) b->activate(true);
 }
 
 bool Rigidbody::IsSleeping() const {
